The key-name tests give key codes as plain numbers, so nothing there notices if the runtime's own key constants disagree with the table. Check that each runtime constant for an actual key is the code its display name gives; otherwise bindings could read the wrong key.

The tests here compare the key-name table with literal codes: code 96, for instance, is expected to show as "num0". The runtime has its own set of codes in `rt::KeyCode`, and by those the rest of the program talks about keys. An expression such as "left" becomes a key code through the input-word map, which is built from the key-name table, and that code is probably handed to the runtime's keyboard reads unchanged. The two sets of numbers therefore have to agree, yet literal expectations check only the table's side.

Suppose `rt::vk_pause` were changed from 19 to 20. An expectation written with the number 19 would still hold, because the table itself has not moved. With the new check, "pause" gives 19 while the constant says 20, so the case fails and prints the name. With the constants as they are, "left" gives 37, which equals `rt::vk_left`, and "numdel" gives 110, which equals `rt::vk_decimal`.

I list each pair by hand instead of deriving the name from the constant, because the spellings differ: `rt::vk_numpad0` goes with "num0", `rt::vk_decimal` with "numdel", and `rt::vk_lshift` with "leftshift". Replacing literals in existing expectations with constants would be worse, since those numbers are an independent record of what the table should hold. I check from name to code because a binding takes that direction. The reverse direction belongs to the tests of the table itself.

`rt::vk_nokey` and `rt::vk_anykey` stay out of the list, since they stand for no key and any key and have no display name in the table to match. Codes without a constant, such as those of the letters, have nothing to compare either. The constants go into a pair holding an `int`, so the comparison is between a `double` and an `int` and never mixes an enumeration with a floating-point value. The comment at the top should also mention the runtime's constants, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The key-name table: names to codes, codes to display names, both ways for every code.
+// The key-name table: names to codes, codes to display names, both ways for every code, and its
+// agreement with the runtime's key constants.
 #include <map>
 
 #include "input_fixture.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(dp_input_key_get_name(96), "num0");
 }
 
+// The runtime numbers its keys on its own (rt::KeyCode); where the two disagreed, a binding would
+// read another key than the one it names. vk_nokey and vk_anykey are left out: they are no keys.
+TEST_F(KeyNames, RuntimeConstantsAgree) {
+    const std::pair<const char*, int> cases[] = {
+        {"backspace", rt::vk_backspace},     {"tab", rt::vk_tab},       {"enter", rt::vk_enter},
+        {"control", rt::vk_control},         {"shift", rt::vk_shift},   {"alt", rt::vk_alt},
+        {"leftcontrol", rt::vk_lcontrol},    {"leftalt", rt::vk_lalt},  {"space", rt::vk_space},
+        {"rightcontrol", rt::vk_rcontrol},   {"rightalt", rt::vk_ralt}, {"escape", rt::vk_escape},
+        {"leftshift", rt::vk_lshift},        {"pause", rt::vk_pause},   {"insert", rt::vk_insert},
+        {"rightshift", rt::vk_rshift},       {"delete", rt::vk_delete}, {"end", rt::vk_end},
+        {"pagedown", rt::vk_pagedown},       {"pageup", rt::vk_pageup}, {"home", rt::vk_home},
+        {"printscreen", rt::vk_printscreen}, {"left", rt::vk_left},     {"right", rt::vk_right},
+        {"multiply", rt::vk_multiply},       {"up", rt::vk_up},         {"down", rt::vk_down},
+        {"subtract", rt::vk_subtract},       {"add", rt::vk_add},       {"num0", rt::vk_numpad0},
+        {"numdel", rt::vk_decimal},          {"f1", rt::vk_f1},         {"f4", rt::vk_f4},
+        {"divide", rt::vk_divide},           {"f11", rt::vk_f11},       {"f12", rt::vk_f12},
+    };
+    for (const auto& [name, code] : cases) EXPECT_EQ(dp_input_key_get_code(name), code) << name;
+}
+
 // The lookup ignores case by matching lower-case names, so a table entry holding a capital could
 // never be found.
 TEST_F(KeyNames, EveryNameIsLowerCaseAndEveryDisplayNameAKeyName) {
